When a registry list is narrowed, the tab gives no sign of it. The user cannot see how many records are hidden, or tell an empty register from a filter that matches nothing. Text typed but not yet confirmed looks the same as an applied filter, and so do controls left filled after the filter is switched off. Next to "RESET FILTRO", show the number of rows shown out of the total, say when no row matches, and say when typed text or a switched-off filter still has to be applied. Hovering should list the conditions. Show nothing without a filter or an open list.

The state of the filter exists in this class, but it never reaches the user. applyFilter() reads the needle, works out any, stores it in m_active and narrows the rows. After that it only selects a row and emits currentRecordChanged(). A dependant can ask filterActive(), but a person looking at the grid just sees fewer rows, or none.

Three situations look alike as a result. In the first, the list is narrowed and agrees with the controls. In the second, the user has typed something that is not applied yet: the textEdited handler only rewrites the text in capitals, so the rows still follow the previous filter. In the third, switchOffFilter() has shown every row again while the controls keep their contents. The customers' tab uses that third behaviour for the Delete key, so it is an ordinary state and not a rare one.

I want one label beside btReset that compares two things: the conditions the controls ask for now, and the conditions the rows were last narrowed by. If both are empty, there is nothing to say and the label is hidden. If they are equal, the label gives the row count. If they differ, it says that Enter is still needed. Typed text and a switched-off filter then become the same case, which is correct, because in both of them applyFilter() is what brings the list and the controls together.

The applied conditions have to be remembered somewhere, since the controls may have moved on. A new member of RegistryTab would mean touching a header that every registry tab includes, for something that only this file uses. A small QLabel subclass in the anonymous namespace can hold the list itself. It needs no signals or slots of its own, so it needs no Q_OBJECT. The member functions find it by object name as a QLabel and cast it, which is safe as long as only this constructor gives out that name.

The combos and the extra rule are private to the tab, so the label receives a function from the constructor that describes the controls. That function becomes the single source: applyFilter() takes any from whether the description is empty, in place of its own loop over m_combos. The result is the same as before. A non-empty needle, an active extra rule and each combo with a non-empty comboChoice() contribute one condition each, and a destroyed combo is still skipped.

For the numbers I use rowCount() for the rows shown and query().count() for the total. count() is the number of rows fetched so far, which could mislead on a list read in batches. However, applyFilter() calls fetchAll() before it installs the filter, so under an applied filter the count is the whole list. I therefore show numbers only when there are applied conditions. An unfiltered list with pending text gets a sentence without figures.

Take a list of 340 records in which 3 contain ROSSI. Today, pressing Enter with that text leaves three rows and no explanation. With the label, the user reads "3 righe su 340". If the user types one more letter, today nothing changes on screen apart from the edit. With the label, the text becomes "3 righe su 340, premere Invio per aggiornare", and deleting that letter again brings back "3 righe su 340", because the comparison is by content and not by a dirty flag.

If the text matches nothing, the grid is empty today, exactly as it is for a register without records. The label then reads "Nessuna riga su 340" in bold. After switchOffFilter(), with ROSSI still in the edit, the applied list is emptied and the label reads "Filtro non applicato: premere Invio". resetFilter() needs no work of its own, since it ends in applyFilter(), which finds no condition and hides the label.

A closed query needs care. applyFilter() sets m_active and returns early in that case, and telling the user to press Enter would be wrong because Enter would not narrow anything. The label therefore hides itself whenever the query is not open. Both the early return in applyFilter() and the closed branch of refresh() have to ask it to look again, otherwise a count from an earlier reading could stay on screen.

Deleting a record changes both figures. The base's delete probably rereads the list through refresh(), but that still has to be checked, so I also review the label after btElimina is clicked. The constructor already relies on slots running in connection order for the navigator buttons, and the same order makes this review follow the base's own delete. Following the grid model's signals instead would run the review in the middle of applyFilter(), while the filter is only half installed, so I prefer the explicit calls.

The tooltip lists the conditions, and when the controls differ it lists both sets. A combo is named by the title of its grid column when there is one, otherwise by its field in plain words, so TIPO_AZIENDA reads "Tipo azienda". The extra rule is opaque to this class, so it appears only as the tab's other options. Since the needle is free text and Qt guesses whether a tooltip is rich text, I escape every line and mark the whole as rich text explicitly, so that typed angle brackets show as typed.

The label sits in a row to which tabs add their own buttons, so it must not force the window wider. I give it a minimum width of one pixel, but plain clipping would be harmful here: a clipped "3 righe su 340" could read as "3 righe su 34". The label therefore paints its text with an ellipsis when space is short, while text() and the tooltip keep the full sentence. Buttons to its right move when it appears, which I accept because it takes no space while no filter is in play.

The order inside applyFilter() matters a little. The label is told about the applied conditions after the row has been selected and the display released, and before currentRecordChanged() goes out. A dependant that reacts to the signal thus finds the label already correct. Row selection, the signal and the filter predicate stay as they are.

A test should build a tab over a few records and check the hidden label first, then the text after Enter with one match, several matches and none. It should type without Enter and expect the reminder, restore the applied text and expect the plain count again. It should call switchOffFilter() with text in the edit, then resetFilter(), and check that the label is hidden after the latter. A combo choice should be checked through the tooltip, and a needle containing an angle bracket should appear there escaped.

@@ -5,7 +5,8 @@
  * filter. rowPasses() reads the combos and the extra rule as they stand, but gets the typed text
  * as a fixed copy. refresh() and openEditorIn() go through applyFilter() again, so a reread list
  * stays narrowed. currentRecordChanged() is the one signal for dependants, emitted even when no
- * row is left.
+ * row is left. The FilterStateLabel beside the reset button tells the user how the rows stand to
+ * the controls: how many are shown, and whether the controls ask for something not applied yet.
  */
 #include "RegistryTab.h"
 
@@ -23,10 +24,13 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QTableView>
 #include <QToolButton>
 
@@ -58,6 +62,151 @@
     return d.isValid() && !d.isNull() ? d.toString() : cb->currentText();
 }
 
+// The name of a field in the filter's description: the title of its grid column, else the field
+// in plain words ("TIPO_AZIENDA" gives "Tipo azienda").
+QString fieldTitle(const DBGridModel& model, const QString& field) {
+    const QList<GridColumn> columns = model.columns();
+    for (const GridColumn& c : columns)
+        if (c.field.compare(field, Qt::CaseInsensitive) == 0 && !c.title.trimmed().isEmpty())
+            return c.title.simplified();
+    QString words = field.toLower().replace(QLatin1Char('_'), QLatin1Char(' '));
+    if (!words.isEmpty())
+        words[0] = words.at(0).toUpper();
+    return words;
+}
+
+// One text for each condition the controls ask for; an empty list means no filter. It counts the
+// same controls as rowPasses(): the text, each living combo with a choice and the extra rule.
+QStringList filterConditions(const QString& needle, const QList<QPair<QPointer<QComboBox>, QString>>& combos,
+                             bool extraActive, const DBGridModel& model) {
+    QStringList conditions;
+    if (!needle.isEmpty())
+        conditions.append(QStringLiteral("Testo: %1").arg(needle));
+    for (const auto& [cb, field] : combos) {
+        if (!cb)
+            continue;
+        const QString choice = comboChoice(cb);
+        if (choice.isEmpty())
+            continue;
+        // The user knows the item by its text; the data (an id, as a rule) is shown only when the
+        // item has no text.
+        const QString itemText = cb->currentText().trimmed();
+        conditions.append(QStringLiteral("%1: %2").arg(fieldTitle(model, field), itemText.isEmpty() ? choice : itemText));
+    }
+    // What the extra rule tests is known to its tab alone.
+    if (extraActive)
+        conditions.append(QStringLiteral("Altre opzioni della scheda"));
+    return conditions;
+}
+
+QString rowsShownText(int shown, int total) {
+    if (shown == 0)
+        return QStringLiteral("Nessuna riga su %1").arg(total);
+    if (shown == 1)
+        return QStringLiteral("1 riga su %1").arg(total);
+    return QStringLiteral("%1 righe su %2").arg(shown).arg(total);
+}
+
+// The label's hint: its own text, the conditions the rows follow and, where they differ, those
+// the controls hold. The typed text may contain angle brackets, so every line is escaped and the
+// whole is marked as rich text instead of leaving Qt to guess.
+QString filterHint(const QString& line, const QStringList& applied, const QStringList& asked) {
+    QStringList lines{line};
+    const auto section = [&lines](const QString& title, const QStringList& conditions) {
+        lines.append(title);
+        if (conditions.isEmpty())
+            lines.append(QStringLiteral("- nessuna condizione"));
+        for (const QString& c : conditions)
+            lines.append(QStringLiteral("- %1").arg(c));
+    };
+    section(QStringLiteral("Filtro applicato:"), applied);
+    if (asked != applied)
+        section(QStringLiteral("Filtro nei campi:"), asked);
+    for (QString& l : lines)
+        l = l.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The label beside "RESET FILTRO". It remembers the conditions the rows were last narrowed by and
+// compares them with what the controls ask for at each review(). Without a filter, or while the
+// list is closed, it is hidden and takes no room.
+class FilterStateLabel : public QLabel {
+public:
+    FilterStateLabel(RegistryTab* tab, std::function<QStringList()> asked)
+        : QLabel(tab), m_tab(tab), m_asked(std::move(asked)) {
+        setObjectName(objectNameText());
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(kMargin, 0, kMargin, 0);
+        // The label gives way before the window has to grow; paintEvent() shortens its text.
+        setMinimumWidth(1);
+        hide();
+    }
+
+    // The label of a tab. The cast is safe because only the tab's constructor gives this name.
+    static FilterStateLabel* of(const RegistryTab* tab) {
+        return static_cast<FilterStateLabel*>(tab->findChild<QLabel*>(objectNameText()));
+    }
+
+    // The conditions in the controls as they stand.
+    QStringList asked() const { return m_asked(); }
+
+    // The rows now follow these conditions (none: every row is shown).
+    void setApplied(const QStringList& conditions) {
+        m_applied = conditions;
+        review();
+    }
+
+    // Compares rows and controls again and shows the outcome.
+    void review() {
+        const QStringList wanted = asked();
+        if (!m_tab->query().isOpen() || (wanted.isEmpty() && m_applied.isEmpty())) {
+            clear();
+            setToolTip(QString());
+            hide();
+            return;
+        }
+        const bool pending = wanted != m_applied;
+        const int shown = m_tab->rowCount();
+        QString line;
+        // The total is told only under an applied filter: applyFilter() has read every row then,
+        // while an unfiltered list may still have batches to come.
+        if (!m_applied.isEmpty())
+            line = rowsShownText(shown, m_tab->query().count());
+        if (pending) {
+            if (line.isEmpty())
+                line = QStringLiteral("Filtro non applicato: premere Invio");
+            else
+                line += QStringLiteral(", premere Invio per aggiornare");
+        }
+        QFont look = font();
+        look.setBold(pending || shown == 0);
+        setFont(look);
+        setText(line);
+        setToolTip(filterHint(line, m_applied, wanted));
+        show();
+    }
+
+protected:
+    // Cut off plainly, "3 righe su 340" could read as "3 righe su 34"; the ellipsis shows that
+    // something is missing. The right margin is left to the text, so that a rounded width does
+    // not shorten a text that fits.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = rect().adjusted(kMargin, 0, 0, 0);
+        const QString fitted = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(Qt::AlignLeft | Qt::AlignVCenter), palette(), isEnabled(), fitted,
+                              foregroundRole());
+    }
+
+private:
+    static constexpr int kMargin = 4;
+    static QString objectNameText() { return QStringLiteral("lbStatoFiltro"); }
+
+    RegistryTab* m_tab;
+    std::function<QStringList()> m_asked;
+    QStringList m_applied;
+};
+
 } // namespace
 
 // The session's icon style is read at each call, so a changed style shows at the next hover.
@@ -96,6 +245,8 @@
             eFiltro->setText(up);
             eFiltro->setCursorPosition(pos);
         }
+        // The rows still follow the text applied last, and the label says so.
+        FilterStateLabel::of(this)->review();
     });
 
     btReset = new QToolButton(this);
@@ -111,6 +262,13 @@
     toolbar()->addWidget(btReset);
     connect(btReset, &QToolButton::clicked, this, &RegistryTab::resetFilter);
 
+    // The label asks for the conditions at each review, so combos and an extra rule that a tab
+    // adds after this constructor are described too.
+    toolbar()->addWidget(new FilterStateLabel(this, [this] {
+        return filterConditions(eFiltro->text().trimmed().toUpper(), m_combos, m_extraActive && m_extraActive(),
+                                model());
+    }));
+
     // Dark grids, as the land browser's: the colour rules paint white, red,
     // yellow and green text on a dark ground.
     QPalette pal = dbg->palette();
@@ -128,6 +286,8 @@
     // these buttons runs before the signal goes out.
     for (QPushButton* b : {btPrimo, btPrecedente, btSuccessivo, btUltimo})
         connect(b, &QPushButton::clicked, this, &RegistryTab::currentRecordChanged);
+    // In the same order, the label counts the rows after the base's delete has run.
+    connect(btElimina, &QPushButton::clicked, this, [this] { FilterStateLabel::of(this)->review(); });
 }
 
 void RegistryTab::addFilterCombo(QComboBox* cb, const QString& field) {
@@ -164,16 +324,19 @@
 }
 
 void RegistryTab::applyFilter() {
+    FilterStateLabel* state = FilterStateLabel::of(this);
     const QString needle = eFiltro->text().trimmed().toUpper();
-    bool any = !needle.isEmpty() || (m_extraActive && m_extraActive());
-    for (const auto& [cb, field] : m_combos)
-        if (cb && !comboChoice(cb).isEmpty())
-            any = true;
+    // The conditions the label describes also decide whether there is a filter at all, so the two
+    // cannot disagree.
+    const QStringList conditions = state->asked();
+    const bool any = !conditions.isEmpty();
     // Set before the open check, so filterActive() answers for the controls even while the list is
     // closed; refresh() applies them once it is open.
     m_active = any;
-    if (!query().isOpen())
+    if (!query().isOpen()) {
+        state->review();
         return;
+    }
     GridPause held(dbg);
     if (any) {
         // The rows are read in before the filter is installed, so that rowCount() and the
@@ -189,6 +352,8 @@
     if (rowCount() > 0)
         selectRow(std::max(0, std::min(currentRow(), rowCount() - 1)));
     held.resume();
+    // Before the signal, so that dependants find the label in step with the rows.
+    state->setApplied(conditions);
     emit currentRecordChanged();
 }
 
@@ -203,12 +368,13 @@
 }
 
 // The controls keep their contents, so the next applyFilter(), also through refresh(), narrows the
-// rows again.
+// rows again. Until then the label tells that what the controls hold is not applied.
 void RegistryTab::switchOffFilter() {
     m_active = false;
     if (!query().isOpen())
         return;
     query().setFiltered(false);
+    FilterStateLabel::of(this)->setApplied({});
     if (rowCount() > 0)
         selectRow(std::max(0, std::min(currentRow(), rowCount() - 1)));
     emit currentRecordChanged();
@@ -218,10 +384,13 @@
     RegisterView::refresh();
     // applyFilter() emits the signal itself on an open query; a query still closed after the
     // base's refresh needs it emitted here, so that dependants can clear what they show.
-    if (query().isOpen())
+    if (query().isOpen()) {
         applyFilter();
-    else
+    } else {
+        // A closed list has no rows to count, so the label goes away.
+        FilterStateLabel::of(this)->review();
         emit currentRecordChanged();
+    }
 }
 
 void RegistryTab::openEditorIn(OpenMode mode) {
